The code that builds the compiler option text states several rules more than once. The image routine tests for PalmOS flavour and for an icon in several overlapping conditions, so it is hard to tell which lines an item gets. The menu bar and form list is spelled out separately for both passes, and the finished text is copied into the result at both exits. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The option text and the empty creator result must stay exactly the same.

The option text is a contract with the compiler, so the only acceptable outcome is the same bytes in the same order. What I want to improve is how the code reads. Three rules are expressed more than once: which lines an image item gets, what opens a compiler pass, and how the finished text reaches the result. Each copy is correct today, but a later change has to find every copy.

The image routine is the hardest part to follow. It computes `hiRes` from `palmOSFlavour` and the form width, then tests `iconPrefix && flags_.palmOSFlavour`, then tests `flags_.palmOSFlavour && !iconPrefix`, and finally falls through to a plain bitmap line. The second test's `!iconPrefix` is redundant, because a PalmOS icon has already returned by then. The fall-through needs a comment to explain that icons outside PalmOS flavour also end there. In effect there are two questions, target and item kind, but they are mixed into three exits.

I prefer to ask about the target first. Outside PalmOS flavour every item becomes a `-bitmap:` line with the unscaled picture, whether or not it has an icon prefix, so that case can return at once. After that return, `palmOSFlavour` is known to be true, and `hiRes` only has to compare `palmOSFormSizeX` with 320. The remaining choice is between an image item, a hi-res icon and an ordinary icon, which one `if` chain can express.

The line prefix can also be computed once. For a PalmOS item it is the icon prefix or `-bitmap:`, followed by the base name, and the hi-res line appends `__hr` to the same string. The present code builds that string separately in every branch. With one variable, the two lines of a hi-res pair cannot end up with different names by accident.

Take a picture of 32 by 22 pixels named `logo`, with `varnWidth` and `varnHeight` at 160 and a PalmOS form 320 wide. As an image item it gives `-bitmap:logo` scaled by 160/160, so 32 by 22, and `-bitmap:logo__hr` scaled by 320/160, so 64 by 44. As a large icon it gives `-icon:logo` scaled by 80/160, so 16 by 11, and `-icon:logo__hr` at 32 by 22. The present conditions and the reordered ones both give exactly these lines.

If the form is 160 wide instead, the icon gets a single `-icon:logo` line with the unscaled picture, and the image item gets only its first line, still scaled with 160. On a Windows target both items become `-bitmap:logo` with the unscaled picture. It would be tempting to treat icons and images alike and scale both with 160 and 320, but the icon rule uses half of the display size and leaves the hi-res picture alone. Those are different rules, so I keep separate branches for them.

The second repetition is in the pass lists. A `forms` lambda already exists, but the pass definition and the menu bar check around it are still written out twice. Both passes start the same way: the `IDE__PASS` definition, the menu bar when it exists, then the forms with their last component lower-cased. I can put that whole opening into one lambda that takes the pass number. What differs stays outside it: the main source after pass 1 and the C files after pass 2.

For a project with an existing menu bar, one form `/p/Main.frm` and one C file `/p/Util.c`, pass 1 gives `-define:IDE__PASS=1`, the menu bar path, `/p/main.frm` and the main source. Pass 2 gives `-define:IDE__PASS=2`, the menu bar path and `/p/main.frm` again, then `/p/util.c`. The shared opening gives the same sequence. Without a menu bar file, both passes skip that line, as they do now. The path is still resolved, and its existence still checked, once before the passes.

The third repetition is the hand-over of the text. `Writer` owns a public string, and `build` copies it into `result.text` on the empty creator exit and moves it there at the end. Any further exit would have to remember the same step. If the writer appends directly to `result.text`, the result holds the lines written so far at every moment. The early exit then only has to set `emptyCreator`.

This makes the writer hold a reference, so `result` has to be declared before it and must live at least as long. Both are locals of `build`, and the writer does nothing with the string when it is destroyed, so returning `result` is safe. An alternative is a method on the writer that hands out its string, but each exit would still have to call it. With the PocketPC flag set and an empty `ppcCreatorID`, the text is still empty, or just `-pilot` and a newline if `palm` is also set.

Two small helpers on the writer cover the remaining noise. One writes an option prefix followed by a decimal integer, for the screen and `varnsize` options. The other writes a `-define:` line, for the built-in definitions and the project variables. I keep the complete prefix, such as `-screensize_x:`, at the call instead of assembling the dash and colon in the helper, so that a search for an option name still finds the place that writes it. `enableSipResize` can use the integer helper with 1 or 0.

The optimized build block writes `_VARN_C_` in both branches with a different value. Choosing the value in one call leaves a condition around the database creator definition alone, which is the only definition written just for an optimized build. The order has to stay: `_VARN_C_` first, then `_VARN_DBCREATOR_ID_`, then the project variables. The creator text is still the converted `creatorID` when `changeDBCreatorID` is set and `VARN` otherwise, and its quotes remain part of the line.

I considered a table of options with the conditions as data, but the conditions depend on different flags and settings, and a table would hide the order that matters here. `ProjectBuilder` calls `OptionFile::build` and gets an `Output` back, as do the existing tests and the benchmark, so neither the signature nor the struct needs to change. Everything I need is private to this source file.

Tests should compare whole texts, because order is as important as content. The useful cases are an icon and an image item under PalmOS flavour with form widths 160 and 320, and the same items on another target. Beyond those, I would pin both passes with and without a menu bar file, an optimized and an ordinary build, and the empty creator exit with its partial text. The existing option file tests probably cover much of this, and I still have to check which of the icon cases they include.

@@ -19,45 +19,47 @@
 
 class Writer {
 public:
-    Writer(const ProjectModel& project, const BuildFlags& flags) : project_(project), flags_(flags) {}
+    // The lines are appended to `out`, which must outlive the writer.
+    Writer(const ProjectModel& project, const BuildFlags& flags, std::string& out)
+        : project_(project), flags_(flags), out_(out) {}
 
     void line(const std::string& s) {
-        out += s;
-        out += '\n';
+        out_ += s;
+        out_ += '\n';
     }
+
+    // An option such as "-varnsize_x:" followed by its value in decimal.
+    void number(const std::string& option, int value) { line(option + std::to_string(value)); }
+
+    void define(const std::string& definition) { line("-define:" + definition); }
 
     // Icon and bitmap lines of one image item.
     void image(const std::string& path, const char* iconPrefix) {
         const ProjectSettings& s = project_.settings;
         std::string name = paths::baseName(path);
         BitmapDataLine::Images own = BitmapDataLine::load(fsys::resolveCase(path));
-        // Hi-res means PalmOS flavour with a form 320 pixels wide.
-        bool hiRes = flags_.palmOSFlavour && s.palmOSFormSizeX == 320;
-        if (iconPrefix && flags_.palmOSFlavour) {
-            if (hiRes) {
-                // At hi-res the plain icon line gets the picture passed through scaled with half
-                // of varnWidth and varnHeight, and the "__hr" line gets it unscaled.
-                write(std::string(iconPrefix) + name,
-                      BitmapDataLine::scaled(own, s.varnWidth / 2, s.varnWidth, s.varnHeight / 2, s.varnHeight));
-                write(std::string(iconPrefix) + name + "__hr", own);
-            } else {
-                write(std::string(iconPrefix) + name, own);
-            }
+        // Outside PalmOS flavour every item, an icon too, is written as a plain "-bitmap:" line
+        // under its base name, without its icon prefix.
+        if (!flags_.palmOSFlavour) {
+            write("-bitmap:" + name, own);
             return;
         }
-        // For a PalmOS image item, a form 320 wide gives two lines, "-bitmap:name" scaled with 160
-        // and "-bitmap:name__hr" scaled with 320; any other width gives only the first.
-        if (flags_.palmOSFlavour && !iconPrefix) {
-            write("-bitmap:" + name, BitmapDataLine::scaled(own, 160, s.varnWidth, 160, s.varnHeight));
-            if (hiRes) write("-bitmap:" + name + "__hr", BitmapDataLine::scaled(own, 320, s.varnWidth, 320, s.varnHeight));
-            return;
+        // Hi-res means a form 320 pixels wide: a "__hr" line then follows the plain one.
+        const bool hiRes = s.palmOSFormSizeX == 320;
+        const std::string plain = (iconPrefix ? iconPrefix : "-bitmap:") + name;
+        if (!iconPrefix) {
+            // The plain line of an image item is scaled with 160, the "__hr" line with 320.
+            write(plain, BitmapDataLine::scaled(own, 160, s.varnWidth, 160, s.varnHeight));
+            if (hiRes) write(plain + "__hr", BitmapDataLine::scaled(own, 320, s.varnWidth, 320, s.varnHeight));
+        } else if (hiRes) {
+            // The plain icon line gets the picture passed through scaled with half of varnWidth
+            // and varnHeight, and the "__hr" line gets it unscaled.
+            write(plain, BitmapDataLine::scaled(own, s.varnWidth / 2, s.varnWidth, s.varnHeight / 2, s.varnHeight));
+            write(plain + "__hr", own);
+        } else {
+            write(plain, own);
         }
-        // Outside PalmOS flavour an icon item also ends here, so it is written as a plain
-        // "-bitmap:" line under its base name, without its icon prefix.
-        write("-bitmap:" + name, own);
     }
-
-    std::string out;
 
 private:
     // The encoded data follows the prefix directly, with no separator between them.
@@ -65,6 +67,7 @@
 
     const ProjectModel& project_;
     const BuildFlags& flags_;
+    std::string& out_;
     BitmapDataLine data_;
 };
 
@@ -73,15 +76,14 @@
 OptionFile::Output OptionFile::build(const ProjectModel& project, const BuildPaths& p, const BuildFlags& f,
                                      bool noBitmapSegments) {
     const ProjectSettings& s = project.settings;
-    Writer w(project, f);
     Output result;
+    Writer w(project, f, result.text);
 
     if (f.palm) w.line("-pilot");
     if (f.pocketPC) {
         // Only "-pilot" can precede this return; build still returns that text so the caller can
         // write the file before it shows kEmptyCreator.
         if (s.ppcCreatorID.empty()) {
-            result.text = w.out;
             result.emptyCreator = true;
             return result;
         }
@@ -95,8 +97,8 @@
     // With useVARNFonts set the base font is "VARNfonts", whatever formFontName holds.
     const std::string baseFont = s.useVARNFonts ? std::string("VARNfonts") : s.formFontName;
     auto screen = [&](int x, int y) {
-        w.line("-screensize_x:" + std::to_string(x));
-        w.line("-screensize_y:" + std::to_string(y));
+        w.number("-screensize_x:", x);
+        w.number("-screensize_y:", y);
     };
     // v2Compatibility drops the screen size and base font lines. When several target flags are
     // set, windows wins over palmOSFlavour, which wins over pocketPC; PalmOS gets no base font.
@@ -111,19 +113,17 @@
             w.line("-basefont:" + baseFont);
         }
     }
-    w.line("-varnsize_x:" + std::to_string(s.varnWidth));
-    w.line("-varnsize_y:" + std::to_string(s.varnHeight));
-    w.line(std::string("-option:") + (s.enableSipResize ? "1" : "0"));
+    w.number("-varnsize_x:", s.varnWidth);
+    w.number("-varnsize_y:", s.varnHeight);
+    w.number("-option:", s.enableSipResize ? 1 : 0);
+    w.define(f.optimizedBuild ? "_VARN_C_=1" : "_VARN_C_=0");
     if (f.optimizedBuild) {
-        w.line("-define:_VARN_C_=1");
         // The database creator define carries the text form of creatorID only when
         // changeDBCreatorID is set, else "VARN".
-        w.line("-define:_VARN_DBCREATOR_ID_=\"" + (s.changeDBCreatorID ? creator::hexToText(s.creatorID) : std::string("VARN")) +
-               "\"");
-    } else {
-        w.line("-define:_VARN_C_=0");
+        const std::string dbCreator = s.changeDBCreatorID ? creator::hexToText(s.creatorID) : std::string("VARN");
+        w.define("_VARN_DBCREATOR_ID_=\"" + dbCreator + "\"");
     }
-    for (const auto& v : project.projectVars) w.line("-define:" + v);
+    for (const auto& v : project.projectVars) w.define(v);
 
     if (auto large = project.tree.largeIconPath(); !large.empty()) w.image(large, "-icon:");
     if (auto small = project.tree.smallIconPath(); !small.empty()) w.image(small, "-smallicon:");
@@ -135,21 +135,18 @@
     // The menu bar file is resolved for case and listed in both passes only when it exists.
     const std::string menuBar = fsys::resolveCase(p.menuBarFile());
     const bool hasMenuBar = fsys::exists(menuBar);
-    auto forms = [&] {
+    // Each pass opens with its IDE__PASS definition, the menu bar and the forms. Pass 1 then lists
+    // the main source, and pass 2 the C files.
+    auto openPass = [&](int pass) {
+        w.define("IDE__PASS=" + std::to_string(pass));
+        if (hasMenuBar) w.line(menuBar);
         for (const auto& form : project.tree.forms()) w.line(lowerLastComponent(form));
     };
-    // Pass 1 lists the menu bar, the forms and the main source. Pass 2 repeats the menu bar and
-    // forms and then adds the C files, each pass opened by its IDE__PASS definition.
-    w.line("-define:IDE__PASS=1");
-    if (hasMenuBar) w.line(menuBar);
-    forms();
+    openPass(1);
     w.line(p.mainSource());
-    w.line("-define:IDE__PASS=2");
-    if (hasMenuBar) w.line(menuBar);
-    forms();
+    openPass(2);
     for (const auto& c : project.tree.cFiles()) w.line(lowerLastComponent(c));
     if (f.debuggerBuild) w.line("-debugger");
-    result.text = std::move(w.out);
     return result;
 }
 
